The setters for the delete-status, commit-client, indexing-client and indexing-status objects each spell out the same pair of casts to F_Object, and those casts hide from the compiler whether the held pointer and the new one have the same type. getDbControlFileName likewise has two separate copy paths, one for a path that fits and one for a path that is cut off. Please remove this repetition, so that the reference rule and the truncation rule can each be read and changed in one place. Reference counting, buffer contents and return codes must stay as they are.

The four setters all do the same thing: they hand a member and a new object to replaceHeld, which takes a reference on the new object, releases the old one and stores the pointer. The counting is already shared, but the types are not. Each setter casts the address of its member to F_Object ** and its argument to F_Object *, so the same two reinterpret_cast expressions appear four times with only the names changed. replaceHeld is a template, yet every call instantiates it with F_Object, so the template parameter currently does no work.

The casts also cost a check. Once both arguments have become F_Object pointers, passing the address of m_pIxStatus together with pIxClient compiles without complaint. In addition, the store in replaceHeld goes through an F_Object * lvalue, although the member is presumably declared as a pointer to its own interface type. That is the sort of access the aliasing rules do not promise to support. I know of no failure from it, but there is no reason to keep it when the helper can store through the real pointer type.

I move the cast into replaceHeld and apply it only where AddRef and Release are called. The template then deduces T from the member and from the argument, so the two must agree, and the final assignment is an ordinary one between equal pointer types. Each setter becomes one plain call. The order inside the helper stays AddRef, then Release, then store. This order matters when the object passed in is the one already held: with a count of 1, the count goes to 2 and back to 1 under both the present code and the new code, and the object survives.

Dropping the casts altogether and calling pNew->AddRef() on the interface type would be tidier, but it needs the complete class definition of each of the four interfaces. The existing casts suggest that at least some of them are only forward-declared at this point, and ambrox.h does forward-declare IF_CommitClient, IF_IxClient and IF_IxStatus near its top. Keeping the two casts in the helper works either way. It relies on the assumption the setters already make, that an interface pointer can be used as an F_Object pointer, and I state that in the helper's comment. The deduction also requires each member to have exactly the type of its setter's argument. The names make that very likely, and the compiler confirms it.

getDbControlFileName has the same kind of repetition. It copies uiLen + 1 bytes when the path fits, and otherwise copies uiControlFileBufSize - 1 bytes and writes the terminator itself. Both are one operation: copy as many characters as fit in front of a terminator, then terminate. I compute that count once as the smaller of uiLen and the size minus 1, do one memcpy and one terminator write, and report DB_ERR_BUFFER_OVERFLOW when the count is below uiLen.

Take the 10-character path "abc/def.db". With a buffer size of 11, the present code copies 11 bytes, terminator included, and returns TK_OK. The new code gets a limit of 10, copies 10 characters, writes 0 at index 10 and returns TK_OK. With a size of 10, both leave "abc/def.d" with 0 at index 9 and return DB_ERR_BUFFER_OVERFLOW.

A size of 0 is the case that must not reach the subtraction, because the unsigned result would wrap. Today the second branch skips the copy and the function returns the overflow status without touching the buffer. I put that test first as an early return, so the code after it can subtract safely. An empty path with a size of 1 still succeeds: the limit is 0, nothing is copied and the terminator goes to index 0.

A test should pin the sizes 0, 10 and 11 for a 10-character path, checking both the status and the bytes, and that nothing is written for size 0. For the setters, it should watch the reference count while setting an object, setting the same object again, replacing it with another and passing null. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -7,15 +7,17 @@
 #include <cstring>
 
 namespace {
-// Replaces a held status object, keeping one reference on the new one.
+// Replaces a held client or status object, keeping one reference on the new one. T may be an
+// incomplete type here, so the references are counted through F_Object; a pointer to T must be
+// usable as a pointer to its F_Object.
 template <class T> void replaceHeld(T **ppHeld, T *pNew) {
   // The new object is referenced before the old one is released, so setting the object that is
   // already held cannot drop its last reference. A null pNew just gives up the held one.
   if (pNew) {
-    pNew->AddRef();
+    reinterpret_cast<F_Object *>(pNew)->AddRef();
   }
   if (*ppHeld) {
-    (*ppHeld)->Release();
+    reinterpret_cast<F_Object *>(*ppHeld)->Release();
   }
   *ppHeld = pNew;
 }
@@ -58,18 +60,16 @@
   return m_pDatabase->m_uiFileExtendSize.load(std::memory_order_relaxed);
 }
 void F_StorageDb::setDeleteStatusObject(IF_DeleteStatus *pDeleteStatus) {
-  replaceHeld(reinterpret_cast<F_Object **>(&m_pDeleteStatus),
-              reinterpret_cast<F_Object *>(pDeleteStatus));
+  replaceHeld(&m_pDeleteStatus, pDeleteStatus);
 }
 void F_StorageDb::setCommitClientObject(IF_CommitClient *pCommitClient) {
-  replaceHeld(reinterpret_cast<F_Object **>(&m_pCommitClient),
-              reinterpret_cast<F_Object *>(pCommitClient));
+  replaceHeld(&m_pCommitClient, pCommitClient);
 }
 void F_StorageDb::setIndexingClientObject(IF_IxClient *pIxClient) {
-  replaceHeld(reinterpret_cast<F_Object **>(&m_pIxClient), reinterpret_cast<F_Object *>(pIxClient));
+  replaceHeld(&m_pIxClient, pIxClient);
 }
 void F_StorageDb::setIndexingStatusObject(IF_IxStatus *pIxStatus) {
-  replaceHeld(reinterpret_cast<F_Object **>(&m_pIxStatus), reinterpret_cast<F_Object *>(pIxStatus));
+  replaceHeld(&m_pIxStatus, pIxStatus);
 }
 TKUINT F_StorageDb::getDbVersion() {
   return m_pDatabase->m_lastCommittedDbHdr.ui32DbVersion;
@@ -83,17 +83,18 @@
 RCODE F_StorageDb::getDbControlFileName(char *pszControlFileName, TKUINT uiControlFileBufSize) {
   const char *pszPath = m_pDatabase->m_pszDbPath ? m_pDatabase->m_pszDbPath : "";
   const size_t uiLen = strlen(pszPath);
-  // The length must be strictly less than the buffer size to leave room for the terminator: a
-  // 10-character path needs 11 bytes.
-  if (uiLen < uiControlFileBufSize) {
-    memcpy(pszControlFileName, pszPath, uiLen + 1);
-    return TK_OK;
+  // A zero size has no room even for the terminator, and size minus 1 would wrap around.
+  if (!uiControlFileBufSize) {
+    return DB_ERR_BUFFER_OVERFLOW;
   }
-  // On overflow the caller still gets a terminated, cut-off path. A zero size must skip this,
-  // since size minus 1 would wrap around.
-  if (uiControlFileBufSize) {
-    memcpy(pszControlFileName, pszPath, uiControlFileBufSize - 1);
-    pszControlFileName[uiControlFileBufSize - 1] = 0;
+  // One byte is kept for the terminator: a 10-character path needs 11 bytes. On overflow the
+  // caller still gets a terminated, cut-off path.
+  const size_t uiMaxLen = uiControlFileBufSize - 1;
+  const size_t uiCopyLen = uiLen < uiMaxLen ? uiLen : uiMaxLen;
+  memcpy(pszControlFileName, pszPath, uiCopyLen);
+  pszControlFileName[uiCopyLen] = 0;
+  if (uiCopyLen < uiLen) {
+    return DB_ERR_BUFFER_OVERFLOW;
   }
-  return DB_ERR_BUFFER_OVERFLOW;
+  return TK_OK;
 }
